Give the Index window clipboard support for the playlist. Today its own key handling covers the bare menu keys and F10, so files copied in a file manager cannot be pasted into the list through it.

Ctrl+V or Shift+Insert should append the copied files under the same rules as a drop, folders left out. Ctrl+C or Ctrl+Insert should copy the selected entry, and Ctrl+Shift+C the whole list, as text and, for absolute paths, as files too. With nothing to copy, the clipboard stays untouched. The keys must work under Cyrillic layouts, and a held key must act once. The existing menu keys stay as they are.

The window already matches its menu keys itself. `eventFilter` asks `menuKey` about each key press in this window that the menu bar check and the F10 branch let through, and `menuKey` returns `nullptr` as soon as any modifier other than the keypad one is held. Ctrl+V therefore never becomes a command of this window: the filter finds no action and the event goes on to the focused control. The same holds for Ctrl+C, Shift+Insert and the other usual clipboard keys.

The gap matters because the code for taking files from another program is already there. `droppedFiles` reads `text/uri-list` from a `QMimeData` and leaves folders out, and `dropEvent` hands the result to `appendFiles`. The clipboard also delivers a `QMimeData`, and file managers normally put the same format on it when files are copied. Pasting is the same job with a different source.

So I reuse that function instead of writing a second reader. Since it will no longer serve drags alone, the name `droppedFiles` would mislead, and I rename it to `localFiles`, with its comment and its two callers in `dragEnterEvent` and `dropEvent` following. Its body does not change, so a drop takes the files it takes today, and a paste obeys the same rules. The function already returns an empty list for a null pointer, which covers an empty clipboard.

The keys need more care. The present `menuKey` has two switches: one over Qt key values, used when the key is Latin or a control key, and one over X keycodes for layouts that give no Latin letter. Adding C, V and Insert in that shape would mean another pair of switches. I prefer to keep each key's two identities together in a small `KeyPlace` and let a single `isKey` choose which one to compare. `menuKey` then becomes four tests.

That rewrite must not alter the menu keys. For a bare O under a Latin layout, `key()` is `Qt::Key_O`, and both the present switch and the new test return `N2`. For the same physical key under a Russian layout, `key()` is 0x429, which is neither below 0x100 nor in the control range, so the keycode decides: 32 gives `N2` in both forms. With Ctrl held, both return `nullptr`. The choice between key value and keycode still rests on `isLatinOrControlKey`, so a Latin letter never falls through to the keycode comparison.

The new keycodes follow the same numbering as the present ones: 54 for C, 55 for V and 118 for Insert. Insert is a control key in Qt's numbering, so its key value normally decides and the keycode is there only for completeness. Qt may itself report a Latin key for Ctrl plus a Cyrillic letter, but `isKey` gives the right answer whether or not it does.

The modifiers are compared exactly. Ctrl alone with V pastes, and Shift alone with Insert pastes. Ctrl alone with C or Insert copies the selected entry, and Ctrl+Shift+C copies the whole list. Ctrl+Alt+V matches none of these and goes on to the control as before. The keypad modifier is masked out as `menuKey` does now. The F10 test repeats that mask, so I let it use the same helper without changing what it accepts.

In `eventFilter` the clipboard test goes after the menu bar check and the F10 branch, and before the menu keys. While the menu bar has the keyboard, it therefore keeps these keys. For `ShortcutOverride` I accept the event and return false, as the menu keys probably do already, so that the real key press follows. For the key press I return true, which keeps the focused control from acting on it a second time.

Auto-repeat matters more here than it may seem. Holding Ctrl+V for a second would otherwise append the same files many times, and this window has no undo that I know of. Repeated presses are swallowed without acting, so one press gives one paste. Copying again would be harmless, but one rule for all the clipboard keys is simpler.

For copying I offer two formats. Plain text carries every copied entry, one per line. A URI list carries the entries that start with `/`, because a file URI needs an absolute path. Take the entry `/pics/a b.jpg`: today Ctrl+C makes the window do nothing of its own. With the change the clipboard holds the text `/pics/a b.jpg` and the URI line `file:///pics/a%20b.jpg`, ended by CR LF. An entry such as `a.jpg` yields the text only.

I build the URI from the entry's bytes with `toPercentEncoding`, not through `QUrl::fromLocalFile`. Entries are byte strings, and a name that is not valid in the locale's encoding would be damaged by going through `QString`. `UriList::localPaths` decodes percent-encoding back to bytes, so absolute paths copied here and pasted into another running copy of the program arrive unchanged. Only the plain text has to be decoded, since the clipboard takes text as a `QString`.

Empty cases are deliberate. If `ItemIndex()` is negative, or the playlist has no entries, the copy returns without touching the clipboard, because wiping what the user copied elsewhere would be a poor answer to a stray key. If the clipboard has no suitable files, a paste does nothing and `appendFiles` is not called.

Errors need a guard. `appendFiles` raises `FileNameError` for names that a list file cannot hold, and building the clipboard data for a very long list may run out of memory. An exception must not pass through Qt's event delivery, so the command runs in a function-try-block that ends in `showHandlerError()`, as `dropEvent` does. The good names in a mixed paste are still added before the box appears. I keep these functions in the anonymous namespace, since they need only the form's public members and the class declaration can stay as it is.

A test should set a URI list with one file and one folder, send Ctrl+V and expect a single new entry, then send an auto-repeat press and expect no further one. It should send a key event with a Cyrillic key value, keycode 55 and Ctrl, and expect a paste. It should copy an entry whose name has a space and a `#`, paste it and compare the bytes. It should also check that copying with no selection keeps the old clipboard, and that `menuKey` still answers for O, S, L and Esc by key and by keycode.

@@ -15,12 +15,16 @@
 #include "TApplication.h"
 #include "UriList.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSysInfo>
+
+#include <memory>
+#include <optional>
 
 TForm2 *Form2 = nullptr;
 
@@ -51,16 +55,36 @@
             QStringLiteral("Web (%1)").arg(pages)};
 }
 
-// X keycodes of the keys that carry O, S, L and Esc on the standard PC keyboard, for layouts
-// (Cyrillic, for one) where those keys give no Latin letter.
-constexpr quint32 KeycodeO = 32, KeycodeS = 39, KeycodeL = 46, KeycodeEsc = 9;
+// A key of the standard PC keyboard: what it gives under a Latin layout, and its X keycode for
+// layouts (Cyrillic, for one) where the letter keys give no Latin letter.
+struct KeyPlace {
+    int key;
+    quint32 keycode;
+};
+constexpr KeyPlace PlaceEsc{Qt::Key_Escape, 9}, PlaceO{Qt::Key_O, 32}, PlaceS{Qt::Key_S, 39},
+    PlaceL{Qt::Key_L, 46}, PlaceC{Qt::Key_C, 54}, PlaceV{Qt::Key_V, 55},
+    PlaceInsert{Qt::Key_Insert, 118};
 
 bool isLatinOrControlKey(int key) {
     return key < 0x100 || (key >= Qt::Key_Escape && key <= Qt::Key_Direction_R);
 }
 
-// The local files a drag carries, folders left out (their files are not taken either).
-QList<QByteArray> droppedFiles(const QMimeData *data) {
+// Whether `event` is of the key at `place`: by what the key gives where that is a Latin letter
+// or a control key, else by its keycode.
+bool isKey(const QKeyEvent *event, const KeyPlace &place) {
+    if (isLatinOrControlKey(event->key()))
+        return event->key() == place.key;
+    return event->nativeScanCode() == place.keycode;
+}
+
+// The modifiers held; that a key is on the keypad makes no difference.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The local files a drag or the clipboard carries, folders left out (their files are not taken
+// either).
+QList<QByteArray> localFiles(const QMimeData *data) {
     QList<QByteArray> files;
     const QString uriList = QStringLiteral("text/uri-list");
     if (!data || !data->hasFormat(uriList))
@@ -73,6 +97,26 @@
     return files;
 }
 
+// Playlist entries as the clipboard carries them: a text with one entry a line and, for the
+// entries that are absolute paths, a URI list as well. The URIs are made of the entries' bytes,
+// so a name in any encoding comes back as it was.
+std::unique_ptr<QMimeData> clipboardData(const ByteList &entries) {
+    QStringList lines;
+    QByteArray uris;
+    lines.reserve(entries.count());
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        const QByteArray entry = entries.entry(i);
+        lines << QFile::decodeName(entry);
+        if (entry.startsWith('/'))
+            uris += "file://" + entry.toPercentEncoding("/") + "\r\n";
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!uris.isEmpty())
+        data->setData(QStringLiteral("text/uri-list"), uris);
+    return data;
+}
+
 // A drop is only ever a copy, so the source never deletes its files because we took them.
 bool takeAsCopy(QDropEvent *event, bool wanted) {
     if (wanted && !QApplication::activeModalWidget() &&
@@ -83,6 +127,58 @@
     }
     event->ignore();
     return false;
+}
+
+enum class ClipboardCommand { Paste, CopyEntry, CopyList };
+
+// Which clipboard command a key press is: Ctrl+V or Shift+Insert, Ctrl+C or Ctrl+Insert,
+// Ctrl+Shift+C, whatever the keyboard layout.
+std::optional<ClipboardCommand> clipboardKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    if (mods == Qt::ControlModifier) {
+        if (isKey(event, PlaceV))
+            return ClipboardCommand::Paste;
+        if (isKey(event, PlaceC) || isKey(event, PlaceInsert))
+            return ClipboardCommand::CopyEntry;
+    } else if (mods == Qt::ShiftModifier) {
+        if (isKey(event, PlaceInsert))
+            return ClipboardCommand::Paste;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (isKey(event, PlaceC))
+            return ClipboardCommand::CopyList;
+    }
+    return std::nullopt;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyEntries(const ByteList &entries) {
+    if (!entries.isEmpty())
+        QApplication::clipboard()->setMimeData(clipboardData(entries).release());
+}
+
+void runClipboardCommand(TForm2 *form, ClipboardCommand command) try {
+    switch (command) {
+    case ClipboardCommand::Paste: {
+        const QList<QByteArray> files = localFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            form->appendFiles(files);
+        return;
+    }
+    case ClipboardCommand::CopyEntry: {
+        const int selected = form->ListBox1->ItemIndex();
+        if (selected < 0)
+            return;
+        ByteList one;
+        one.append(form->ListBox1->entry(selected));
+        copyEntries(one);
+        return;
+    }
+    case ClipboardCommand::CopyList:
+        copyEntries(form->ListBox1->entries());
+        return;
+    }
+} catch (...) {
+    showHandlerError();
 }
 } // namespace
 
@@ -102,36 +198,17 @@
 }
 
 QAction *TForm2::menuKey(const QKeyEvent *event) const {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    if (heldModifiers(event) != Qt::NoModifier)
         return nullptr;
-    const int key = event->key();
-    if (isLatinOrControlKey(key)) {
-        switch (key) {
-        case Qt::Key_O:
-            return N2;
-        case Qt::Key_S:
-            return N9;
-        case Qt::Key_L:
-            return N10;
-        case Qt::Key_Escape:
-            return N4;
-        default:
-            return nullptr;
-        }
-    }
-    switch (event->nativeScanCode()) {
-    case KeycodeO:
+    if (isKey(event, PlaceO))
         return N2;
-    case KeycodeS:
+    if (isKey(event, PlaceS))
         return N9;
-    case KeycodeL:
+    if (isKey(event, PlaceL))
         return N10;
-    case KeycodeEsc:
+    if (isKey(event, PlaceEsc))
         return N4;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
@@ -144,11 +221,21 @@
             return TForm::eventFilter(watched, event);
         // F10 opens the menu bar at its first menu, as on the desktop around it.
         if (type == QEvent::KeyPress && key->key() == Qt::Key_F10 &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            heldModifiers(key) == Qt::NoModifier) {
             MainMenu1->setActiveAction(N1->menuAction());
             return true;
         }
-        // Menu keys go before the focused control sees them.
+        // Clipboard keys and menu keys go before the focused control sees them. A clipboard key
+        // held down acts once, so the same files are not pasted over and over.
+        if (const std::optional<ClipboardCommand> command = clipboardKey(key)) {
+            if (type == QEvent::ShortcutOverride) {
+                key->accept();
+                return false;
+            }
+            if (!key->isAutoRepeat())
+                runClipboardCommand(this, *command);
+            return true;
+        }
         if (QAction *action = menuKey(key)) {
             if (type == QEvent::ShortcutOverride) {
                 key->accept();
@@ -270,7 +357,7 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent *event) {
-    m_dropWanted = !droppedFiles(event->mimeData()).isEmpty();
+    m_dropWanted = !localFiles(event->mimeData()).isEmpty();
     takeAsCopy(event, m_dropWanted);
 }
 
@@ -279,7 +366,7 @@
 }
 
 void TForm2::dropEvent(QDropEvent *event) try {
-    const QList<QByteArray> files = droppedFiles(event->mimeData());
+    const QList<QByteArray> files = localFiles(event->mimeData());
     if (takeAsCopy(event, !files.isEmpty()))
         appendFiles(files);
 } catch (...) {
